The dispatch and output writer tests pin too little of what the backends promise. Refusal of an unsupported combination is checked for one runtime and format, and decoding before loading for one backend. Infinite embedding values, quoted transcript text and times that round up or start after the audio have no case here, and embedding documents never meet the protocol's own output check. Please widen the tests to cover these, along with format and input type near misses and the input, runtime and bundle error texts, so that a regression in dispatch or the writers fails here. Keep the existing guarantees.

The route table is already the right shape for checking dispatch, but it is local to the `Routes` test. The refusal test next to it therefore builds its own single example, `onnxruntime` with `onnx` and the `flac` input type. If `run_model` handled some other unsupported row differently from what `route` says, neither test would notice. The two tests describe the same set of combinations, so I want them to read the same rows.

I move the rows into a function, `route_cases()`, which returns a reference to a function-local static vector. A namespace-scope table would also work, since `flac`, `batch` and `tensor` are defined above it in the same file. The function keeps construction out of start-up, though, and leaves the rows and their explanatory comment where they are. The struct becomes `RouteCase` at namespace scope, because two tests now need it.

The table's near misses vary the runtime's letter case, but not the spelling of the format or of the input type. `backends.h` promises exact, case-sensitive comparisons for the route as a whole. I add `ONNX`, `Safetensors`, the batch type with a trailing space, a bare `audio/flac` without its parameters, and the tensor runtime's name with one letter appended. That last row is derived from `tensor`, so it still follows whatever name the build is configured with.

With the shared table, the refusal test can run every row whose route is `Route::unsupported` and compare the error with `BackendError::unsupported(c.runtime, c.format)`. For `onnxruntime` with `ONNX`, the present tests assert nothing. The new ones expect the unsupported route, and then an error carrying exactly those two names. The input is the text `not an input`, which is neither audio nor a batch, so a version that judged the input first would return the wrong kind of error.

I keep the original example with its literal message, because comparing two `BackendError` values says nothing about their wording. The wording of the other three kinds has no direct test here, so a small table builds each one through its factory function and checks `detail()`, `text()` and an empty `format()`. The bundle row matters most. Its text is already complete, so `bundle invalid: no weights` must come back without a second prefix, whereas a runtime error does get `runtime error: ` in front.

The order of decoding and loading is pinned only for the tensor runtime with an embedding batch. The header states the rule for the whole entry point, so it should hold for audio and for the ONNX backend too. Bytes that are not FLAC must give `Kind::input` on an empty bundle. An empty `inputs` array sent to `onnxruntime` must give the same error as the tensor runtime gives, which I express by comparing it with `bad.error()`.

The ONNX half also needs a valid batch, otherwise the first check would not show that decoding lets good input through. With no files in the bundle, that run has to fail. I do not fix the message, because which file the ONNX backend misses first is its own business and I would only be guessing. I assert that the failure is neither an input error nor an unsupported one, which is what the order of steps implies.

For transcripts, the header says that times are rounded to milliseconds, while units count whole milliseconds. It would be easy to apply the same truncation to both by mistake. A segment from 0.2506 to 0.7504 separates the two: rounding to nearest gives 0.251 and 0.75, while truncation gives 0.25 and 0.75. Only the start reveals the mistake, but the end shows that a value below the half is not pushed up either.

The same test carries a second segment from 5.0 to 6.0 in audio of 32000 samples, which is exactly 2 seconds. Both its times lie after the end, so both must be clamped to 2.0 and the segment must still be kept. I choose a whole duration deliberately, so that the clamp and the rounding cannot be confused with one another in the expected document.

Text that needs JSON escaping deserves its own case. I could write the escaped document as a literal, but that would tie the test to one of several valid escapings. Reading the document with `Transcript::read` and comparing the decoded strings states the real requirement: quotes, a backslash and letters beyond ASCII come back unchanged. It also confirms the model id, the language and the joined text through the reader that the protocol library provides.

On the embedding side, the present case has one NaN beside 1.0 and expects `[[null,1]]`. The header says that every value which is not finite is written as null, so a writer that tested only for NaN would pass today and still emit something invalid for an infinity. I put NaN, positive infinity, negative infinity and 1.0 into one vector. The expected document then has `dim` 4 and `[[null,null,null,1]]`, which still covers the NaN and its finite neighbour. The call must also report 1000 units for its one token.

The embedding documents so far go only through `EmbedResult::read`, whereas the transcript test already uses `check_output`. I give embeddings the same treatment, using vectors of 384 values with a single 1, because the error codes show that the check looks at the norm. Two such vectors must conform with two expected items. Replacing one zero with NaN must make the check refuse the document. I assert only the refusal, since the code could reasonably be either the schema or the non-finite one.

That pair also documents a division of labour that is easy to misread. The writer succeeds on a NaN and leaves the judgement to the checker, so a successful `embed_output` does not mean an acceptable result. Having the accepted and the refused document in one test shows that the null is what causes the refusal, as the two inputs differ in that one value.

The dimension refusals compare a 384-value vector with a shorter one after it. I add the reverse order and a non-empty vector followed by an empty one, because a check that looked only for later vectors being too short, or that skipped empty ones, would let these through. The comment there speaks of three refusals, so it has to change with the rows. All of this stays within the test's existing libraries and needs no new include, since `backends.h` already brings in the input type that the error table uses.

@@ -24,15 +24,17 @@
 
 std::string text_of(const backends::BackendOutput& o) { return std::string(o.bytes.begin(), o.bytes.end()); }
 
-TEST(Dispatch, Routes) {
-    struct Case {
-        std::string runtime, format, input;
-        Route route;
-    };
+struct RouteCase {
+    std::string runtime, format, input;
+    Route route;
+};
+
+// One table serves the choice of route and the refusals that follow from it.
+const std::vector<RouteCase>& route_cases() {
     // Near misses stand beside the rows that work. "OnnxRuntime" differs from the first row only
     // in letter case and is unsupported, so runtime names match exactly. A known runtime with a
     // known format still fails when the input type does not fit, as onnxruntime with flac shows.
-    const Case cases[] = {
+    static const std::vector<RouteCase> cases = {
         {"onnxruntime", "onnx", batch, Route::onnx_embeddings},
         {"onnxruntime", "onnx", flac, Route::unsupported},
         {"OnnxRuntime", "onnx", batch, Route::unsupported},
@@ -42,8 +44,18 @@
         {tensor, "gguf", batch, Route::unsupported},
         {tensor, "ct2", flac, Route::unsupported},
         {"other", "safetensors", batch, Route::unsupported},
-    };
-    for (const auto& c : cases) {
+        // The format and the input type match as exactly as the runtime does.
+        {"onnxruntime", "ONNX", batch, Route::unsupported},
+        {"onnxruntime", "onnx", batch + " ", Route::unsupported},
+        {tensor, "Safetensors", batch, Route::unsupported},
+        {tensor, "safetensors", "audio/flac", Route::unsupported},
+        {tensor + "x", "safetensors", batch, Route::unsupported},
+    };
+    return cases;
+}
+
+TEST(Dispatch, Routes) {
+    for (const auto& c : route_cases()) {
         SCOPED_TRACE(c.runtime + "/" + c.format + " " + c.input);
         EXPECT_EQ(backends::route({c.runtime, c.format, c.input, "m"}), c.route);
     }
@@ -66,6 +78,34 @@
     EXPECT_EQ(r.error(), BackendError::unsupported("onnxruntime", "onnx"));
     EXPECT_EQ(r.error().text(), "unsupported runtime onnxruntime (format onnx) in this build");
     EXPECT_EQ(r.error().format(), "onnx");
+    // Each row without a route is refused the same way, under its own names.
+    for (const auto& c : route_cases()) {
+        if (c.route != Route::unsupported) continue;
+        SCOPED_TRACE(c.runtime + "/" + c.format + " " + c.input);
+        auto refused = run(c.runtime, c.format, c.input, "not an input");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), BackendError::unsupported(c.runtime, c.format));
+    }
+}
+
+TEST(Dispatch, ErrorTextsByKind) {
+    struct Case {
+        BackendError error;
+        std::string detail, text;
+    };
+    // A bundle refusal brings its complete text, so nothing is put in front of it.
+    const Case cases[] = {
+        {BackendError::input(input::Rejected{"audio must be mono"}), "audio must be mono",
+         "input rejected: audio must be mono"},
+        {BackendError::runtime("no memory"), "no memory", "runtime error: no memory"},
+        {BackendError::bundle("bundle invalid: no weights"), "bundle invalid: no weights",
+         "bundle invalid: no weights"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.format(), "") << c.text;
+    }
 }
 
 TEST(Dispatch, InputIsDecodedBeforeTheModelIsLoaded) {
@@ -80,6 +120,18 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), BackendError::Kind::runtime);
     EXPECT_EQ(missing.error().text(), "runtime error: bundle invalid: bundle lacks config.json");
+    // Audio is decoded first as well.
+    auto audio = run(tensor, "safetensors", flac, "not flac");
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error().kind(), BackendError::Kind::input);
+    // The ONNX backend keeps the same order. Which file it misses first is left open.
+    auto onnx_bad = run("onnxruntime", "onnx", batch, R"({"inputs":[]})");
+    ASSERT_FALSE(onnx_bad);
+    EXPECT_EQ(onnx_bad.error(), bad.error());
+    auto onnx_missing = run("onnxruntime", "onnx", batch, R"({"inputs":["a"]})");
+    ASSERT_FALSE(onnx_missing);
+    EXPECT_NE(onnx_missing.error().kind(), BackendError::Kind::input);
+    EXPECT_NE(onnx_missing.error().kind(), BackendError::Kind::unsupported);
 }
 
 TEST(TranscriptOutput, UnitsAndDuration) {
@@ -126,6 +178,30 @@
     EXPECT_TRUE(quor_proto::outputs::check_output(o.media_type, o.bytes, expect));
 }
 
+TEST(TranscriptOutput, TimesRoundToNearestAndStopAtTheEnd) {
+    // Units are rounded down, times are not: 0.2506 becomes 0.251. A segment that lies wholly
+    // after the 2 s of audio is kept, with both times at the end.
+    const auto o = backends::transcript_output("m", std::nullopt, {{0.2506, 0.7504, "in"}, {5.0, 6.0, "past"}}, 32000,
+                                               "t-cpu");
+    EXPECT_EQ(text_of(o),
+              R"({"model_id":"m","text":"in past","segments":[)"
+              R"({"start_s":0.251,"end_s":0.75,"text":"in"},{"start_s":2.0,"end_s":2.0,"text":"past"}]})");
+}
+
+TEST(TranscriptOutput, EscapedTextReadsBack) {
+    // Compared after reading, so the test does not depend on which valid escapes the writer picks.
+    const std::vector<backends::Segment> segments = {{0.0, 0.5, "say \"hi\""}, {0.5, 1.0, "a\\b gr\u00fc\u00df"}};
+    const auto o = backends::transcript_output("m", std::string("de"), segments, 16000, "t-cpu");
+    const auto read = quor_proto::outputs::Transcript::read(o.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->model_id, "m");
+    EXPECT_EQ(read->language, std::string("de"));
+    EXPECT_EQ(read->text, segments[0].text + " " + segments[1].text);
+    ASSERT_EQ(read->segments.size(), 2u);
+    EXPECT_EQ(read->segments[0].text, segments[0].text);
+    EXPECT_EQ(read->segments[1].text, segments[1].text);
+}
+
 TEST(EmbedOutput, Document) {
     // Floats are written in their short form, 0.6 and not 0.6000000238, and a whole number loses
     // its fraction. The count 20480 comes back as 20480000 units, a factor of 1000.
@@ -138,18 +214,42 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(static_cast<float>(read->embeddings[0][0]), 0.6f);  // reads back as the same float
     EXPECT_EQ(static_cast<float>(read->embeddings[2][1]), 1e-7f);
-
-    // JSON has no NaN, so the writer puts null in its place and the call still succeeds.
-    auto nan = backends::embed_output("m", {{std::nanf(""), 1.0f}}, 1, "t-cpu");
-    ASSERT_TRUE(nan);
-    EXPECT_EQ(text_of(*nan), R"({"model_id":"m","dim":2,"embeddings":[[null,1]]})");
+}
+
+TEST(EmbedOutput, NonFiniteValuesAreWrittenAsNull) {
+    // JSON has neither NaN nor infinities, so the writer puts null in their place and the call
+    // still succeeds.
+    const float inf = std::numeric_limits<float>::infinity();
+    auto o = backends::embed_output("m", {{std::nanf(""), inf, -inf, 1.0f}}, 1, "t-cpu");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(text_of(*o), R"({"model_id":"m","dim":4,"embeddings":[[null,null,null,1]]})");
+    EXPECT_EQ(o->units, 1000u);
+}
+
+TEST(EmbedOutput, ProtocolCheckTakesUnitVectorsAndRefusesNull) {
+    // The two documents differ in one value only, so the null is what the check refuses.
+    std::vector<float> unit(384, 0.0f);
+    unit[0] = 1.0f;
+    std::vector<float> broken = unit;
+    broken[1] = std::nanf("");
+    const quor_proto::outputs::OutputExpectation expect{"m", 2u, std::nullopt};
+    auto good = backends::embed_output("m", {unit, unit}, 1, "t-cpu");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(quor_proto::outputs::check_output(good->media_type, good->bytes, expect));
+    auto bad = backends::embed_output("m", {unit, broken}, 1, "t-cpu");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(quor_proto::outputs::check_output(bad->media_type, bad->bytes, expect));
 }
 
 TEST(EmbedOutput, DimensionRefusals) {
-    // The three refusals are no vectors at all, a vector of dimension zero, and vectors whose
-    // dimensions differ (384 and 383).
+    // Refused are no vectors at all, a vector of dimension zero, and vectors whose dimensions
+    // differ, whether the later one is shorter, longer or empty.
     const std::vector<std::vector<std::vector<float>>> cases = {
-        {}, {{}}, {std::vector<float>(384, 0.1f), std::vector<float>(383, 0.1f)}};
+        {},
+        {{}},
+        {std::vector<float>(384, 0.1f), std::vector<float>(383, 0.1f)},
+        {std::vector<float>(383, 0.1f), std::vector<float>(384, 0.1f)},
+        {std::vector<float>(384, 0.1f), std::vector<float>()}};
     for (const auto& vectors : cases) {
         auto r = backends::embed_output("m", vectors, 1, "t-cpu");
         ASSERT_FALSE(r);
